The card-table soak spells out the same 1-to-100 random draw twice and the full check box lookup five times. State each of these once, so that a later change to the draw or the lookup cannot reach only some of its uses. The clicks played for a given count must stay the same.

The random draw exists in two copies. `chance` builds a `std::uniform_int_distribution<int>(1, 100)`, draws from `random` and compares the result with `percent`. The betting loop builds the same distribution again for `zug`, because `chance` returns only a bool and the loop needs the number itself to choose between `setzen`, `passen` and `sehen`. The `boxen` array has a similar problem: its five initialisers repeat `formtest::Find<QCheckBox>(form, ...)` and differ only in the object name.

I separate the draw from the comparison. A small lambda, `wurf`, returns the number, `chance` compares that number with its argument, and the betting loop calls `wurf` directly. Expressing the betting choice through `chance` would be wrong, because two successive calls could take two draws where one is taken today, which would shift every later decision of the run. For the check boxes I add a lambda, `haken`, which takes a name and returns the pointer that the array stores. This follows the style of `knopf`, which already does the same for the buttons.

The sequence of draws has to survive, since `random` has a fixed seed and the run should remain repeatable. `wurf` still constructs a fresh distribution with the same bounds on each call and captures the generator by reference, so each use advances it exactly as before. With `percent` at 30, a draw of 30 gives true and a draw of 31 gives false, under both the present and the new lines. In the betting loop, 70 still selects `setzen`, 71 selects `passen` and 86 selects `sehen`.

The object names need care: the first box is "Checkbox1" with a small b, while the other four are spelled "CheckBox", so I keep each string as it stands. The array also keeps its order, because that order decides which box receives which draw. `Find` raises `MissingControl` for an unknown name, so a mistyped name would stop the soak at its start. A useful check is to compare the sequence of clicked buttons for a small click count before and after the change.

@@ -30,9 +30,9 @@
     const long clicks = soak::Clicks(argc, argv);
     soak::Course course("kartentisch", clicks);
     std::mt19937 random(20261222);
-    const auto chance = [&random](int percent) {
-        return std::uniform_int_distribution<int>(1, 100)(random) <= percent;
-    };
+    // A whole number from 1 to 100, each equally likely.
+    const auto wurf = [&random] { return std::uniform_int_distribution<int>(1, 100)(random); };
+    const auto chance = [&wurf](int percent) { return wurf() <= percent; };
 
     long done = 0;
     const auto click = [&](QAbstractButton& button) {
@@ -51,11 +51,9 @@
     QPushButton& sehen = knopf("Button8");
     QPushButton& passen = knopf("Button9");
     QLineEdit& sitzFeld = formtest::Find<QLineEdit>(form, "Edit6");
-    QCheckBox* const boxen[] = {&formtest::Find<QCheckBox>(form, "Checkbox1"),
-                                &formtest::Find<QCheckBox>(form, "CheckBox2"),
-                                &formtest::Find<QCheckBox>(form, "CheckBox3"),
-                                &formtest::Find<QCheckBox>(form, "CheckBox4"),
-                                &formtest::Find<QCheckBox>(form, "CheckBox5")};
+    const auto haken = [&form](const char* name) { return &formtest::Find<QCheckBox>(form, name); };
+    QCheckBox* const boxen[] = {haken("Checkbox1"), haken("CheckBox2"), haken("CheckBox3"),
+                                haken("CheckBox4"), haken("CheckBox5")};
 
     click(knopf("Button12")); // "Clear Kapital"
     while (done < clicks) {
@@ -75,7 +73,7 @@
         click(alleTauschen);
         click(alleFertig);
         while (setzen.isEnabled() && done < clicks) {
-            const int zug = std::uniform_int_distribution<int>(1, 100)(random);
+            const int zug = wurf();
             click(zug <= 70 ? setzen : zug <= 85 ? passen : sehen);
         }
     }
